The dialog tests for data exchange each do their own setup and cancelling, and only the loading test checks that the headless run did not fail. A failed run also ends with Cancel, so the other tests can miss it. The saving checks are thin too: the only text typed into the number field is one that is refused, and a failing byte case does not say which text caused it. Every dialog test should confirm its own run. Number entries, reloading changed numbers and focus after each refusal need coverage, so that a broken exchange cannot pass unnoticed.

The comment above Harness says that `steps` acts on the dialog once and that the dialog is then cancelled, but the struct has nothing called `steps`. Each dialog test makes the backend current with ScopedBackend, constructs a TestDlg, assigns h.user.onAct, ends the dialog inside that callback and calls DoModal. The promise in the comment is therefore kept by every test separately, and a test can get it wrong without anything noticing.

The repetition matters because of how HeadlessBackend reports trouble. When a run fails, for example because the user makes no progress for kIdleTurnLimit turns in a row, every open dialog ends with Cancel and the failure is kept for the caller to ask about. A failed run and a deliberate cancel therefore return the same IDCANCEL. Only the loading test looks at h.backend.failed(); the other dialog tests call dlg.DoModal() and ignore both its result and the failure state.

A concrete case is the byte test with the text "255". Suppose its callback lost the EndDialog call. The first turn would still set result to true, byte to 255 and byte2 to 99, with no message box. Later turns would write the same texts again, which probably does not count as progress, so the backend would eventually give up and cancel the dialog. Every check for "255" would pass although the run had failed.

I want the harness to do what its comment says. It will own the ScopedBackend and the TestDlg, and a run member will take the steps, call them on the dialog and end it with IDCANCEL. After DoModal it checks that the result is IDCANCEL, that there was exactly one turn and that the backend has not failed. With that in place, a test cannot forget the cancel, and in the "255" case the failure check applies to the run just as it does in the loading test.

The turn count is worth checking alongside the failure state. The comment promises that the steps happen once, and steps performed twice could hide a problem, because a second UpdateData might repair what the first one left wrong. One turn is also what the present tests already imply: the ownership test expects exactly one shown message from a callback that provokes one refusal each time it runs.

Member order in Harness needs care. The backend takes a reference to user, ScopedBackend takes a reference to backend, and the dialog should be gone before the previous backend is restored. Declaring them as user, backend, scoped and dlg gives that order on construction and the reverse on destruction, which matches the order of the local variables in the tests today. The callback that run installs refers to a local counter and to the steps argument, so run clears user.onAct before it returns.

I considered adding a failed() check to each test and leaving the rest alone. That would close today's gap, but the next test written by copying an older one could leave it out again. A gtest fixture would be another option, but the byte test builds a fresh dialog for each table row, which an ordinary object does more naturally than a fixture shared by the whole loop. A member of Harness suits both the single runs and the loops.

The second weakness is the number field. In the saving tests the only text put into kEditNumber is "no number", which is refused. If uint32Value were mistakenly limited to 255 in the way byteValue is, the present checks would still pass, because 42 loads correctly and "no number" is still refused. A table for the number, similar to the one for bytes, would expose that.

The rows follow from the documented "%u" reading. The text "256" must be stored as 256 here, whereas the byte test refuses it. The text "-1" must give 4294967295, and "4294967296" must saturate to the same value. The texts "abc" and "-" hold no number, so number keeps its loaded 42, the message is the one from positiveIntegerMessage and the focus goes to kEditNumber. I am assuming that uint32Value reads through parseUnsigned, which its declared "%u" behaviour makes very likely.

The number comes after both bytes in the exchange, so each row of that table also types "99" into kByte2 and expects byte2 to be 99 whether or not the number is accepted. This is the counterpart of the byte test, where a refusal leaves the later byte2 at 9. Together the two tests pin both halves of the rule: earlier members are taken, while the refused member and the later ones keep their values.

The refusal test also leaves room for mistakes. It types "1" into kByte2 but never checks byte2. Before the second UpdateData the byte box still holds "8", the value byte already has, so the byte check cannot show whether that exchange went on past the name. I will type "200" and "1000" into the byte and number boxes before the overlong name is refused. Then byte must still be 8, byte2 must be 1 and number must be 42, and an exchange that carried on would change at least one of them.

The same test is a good place to check where the focus goes. After "no number" it should be on kEditNumber, and after "123456789" it should move to kEditName. Checking inside the steps, straight after each UpdateData, keeps the two refusals apart, because a check after the run would only see the last one. The message checks at the end stay as they are, including the limit of 8 in the second text.

Loading has a similar gap. The present test reads the name, byte and number boxes but not kByte2, so I will expect "9" there. It also only sees the load that happens when the dialog opens. A short test will set the members to 0, 200 and 4294967295 while the dialog runs, call UpdateData(false) and expect exactly those digits. The largest value would show up as "-1" if it were ever formatted as signed.

Finally, a failure inside the byte loop should name its row. At present, if result is wrong, the output says that two booleans differ but not which text was typed. A SCOPED_TRACE with the typed text in quotes solves this for both loops, and it also covers the checks made inside run. The named variable for the structured binding stays, because the lambda still needs it. The header comment must describe the new division of work, and the steps parameter needs the functional header.

@@ -1,9 +1,9 @@
 /*
  * Tests the toolkit's data exchange: how parseUnsigned reads text as an unsigned 32-bit number,
  * and how TestDlg's UpdateData loads and saves its members through a headless backend. Each dialog
- * test builds a Harness, makes its backend current with ScopedBackend, and sets onAct to act on
- * the running dialog once before cancelling it. Afterwards the test checks the dialog's members
- * and the message boxes the harness answered.
+ * test builds a Harness, which owns the dialog and makes its backend current, and passes run() the
+ * steps to take once before the dialog is cancelled. run() checks the run itself; the test checks
+ * the dialog's members and the message boxes the harness answered.
  */
 #include "ui/toolkit/DataExchange.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 namespace tarnwick::tk {
@@ -64,11 +65,14 @@
   EXPECT_EQ(value, 5u);
 }
 
-// Runs the test dialog headless; `steps` acts on it once, then the dialog is cancelled.
+// Runs the test dialog headless; run()'s `steps` act on it once, then the dialog is cancelled.
 struct Harness {
   CallbackUser user;
   // Declared after user, so user already exists when the backend is built from it.
   HeadlessBackend backend{user};
+  // Keeps the backend current until the dialog, declared after it, is gone.
+  ScopedBackend scoped{backend};
+  TestDlg dlg;
   std::vector<std::u16string> messages;
 
   Harness() {
@@ -79,22 +83,46 @@
       return IDOK;
     };
   }
+
+  // A failed run ends with Cancel as well, so the result alone does not prove a good one.
+  void run(const std::function<void(CDialogEx&)>& steps) {
+    int turns = 0;
+    user.onAct = [&](CDialogEx& top) {
+      ++turns;
+      steps(top);
+      top.EndDialog(IDCANCEL);
+    };
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // The callback refers to locals of this call, so it must not outlive it.
+    user.onAct = nullptr;
+    EXPECT_EQ(turns, 1);
+    EXPECT_FALSE(backend.failed()) << backend.failure();
+  }
 };
 
 TEST(DataExchange, LoadingWritesTextsNumbersAndLimits) {
   Harness h;
-  ScopedBackend scoped(h.backend);
-  TestDlg dlg;
-  h.user.onAct = [&](CDialogEx& top) {
+  h.run([](CDialogEx& top) {
     EXPECT_EQ(top.GetDlgItemText(testing::kEditName), u"initial");
     // The name edit's limit of 8 is the same one the later message quotes.
     EXPECT_EQ(top.GetDlgItem(testing::kEditName).GetLimitText(), 8);
     EXPECT_EQ(top.GetDlgItemText(testing::kEditByte), u"7");
+    EXPECT_EQ(top.GetDlgItemText(testing::kByte2), u"9");
     EXPECT_EQ(top.GetDlgItemText(testing::kEditNumber), u"42");
-    top.EndDialog(IDCANCEL);
-  };
-  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-  EXPECT_FALSE(h.backend.failed()) << h.backend.failure();
+  });
+}
+
+TEST(DataExchange, LoadingAgainShowsTheNumbersAsTheyAreNow) {
+  Harness h;
+  h.run([&](CDialogEx& top) {
+    h.dlg.byte = 0;
+    h.dlg.byte2 = 200;
+    h.dlg.number = 4294967295u;  // would show as -1 if it were written as a signed number
+    top.UpdateData(false);
+    EXPECT_EQ(top.GetDlgItemText(testing::kEditByte), u"0");
+    EXPECT_EQ(top.GetDlgItemText(testing::kByte2), u"200");
+    EXPECT_EQ(top.GetDlgItemText(testing::kEditNumber), u"4294967295");
+  });
 }
 
 TEST(DataExchange, ByteEntriesAcceptUpTo255AndWrapNegatives) {
@@ -106,80 +134,103 @@
   };
   for (const auto& [text, expected] : cases) {
     Harness h;
-    ScopedBackend scoped(h.backend);
-    TestDlg dlg;
     bool result = false;
     // A named copy: clang 14 (emscripten's) cannot capture a structured binding.
     const std::u16string& typed = text;
-    h.user.onAct = [&](CDialogEx& top) {
+    SCOPED_TRACE("typed \"" + std::string(typed.begin(), typed.end()) + "\"");
+    h.run([&](CDialogEx& top) {
       top.SetDlgItemText(testing::kEditByte, typed);
       // A later member: on success it takes 99, on refusal it keeps its loaded 9.
       top.SetDlgItemText(testing::kByte2, u"99");
       result = top.UpdateData(true);
-      top.EndDialog(IDCANCEL);
-    };
-    dlg.DoModal();
+    });
     EXPECT_EQ(result, expected.has_value());
     if (expected) {
-      EXPECT_EQ(dlg.byte, *expected);
-      EXPECT_EQ(dlg.byte2, 99);
+      EXPECT_EQ(h.dlg.byte, *expected);
+      EXPECT_EQ(h.dlg.byte2, 99);
       EXPECT_TRUE(h.messages.empty());
     } else {
       // The refused member and every later one keep their values; the earlier text is taken.
-      EXPECT_EQ(dlg.byte, 7);
-      EXPECT_EQ(dlg.byte2, 9);
-      EXPECT_EQ(dlg.name, u"initial");
+      EXPECT_EQ(h.dlg.byte, 7);
+      EXPECT_EQ(h.dlg.byte2, 9);
+      EXPECT_EQ(h.dlg.name, u"initial");
       ASSERT_EQ(h.messages.size(), 1u);
       EXPECT_EQ(h.messages[0], byteRangeMessage());
       // The refused edit gets the focus back, so the user can correct it.
-      EXPECT_EQ(dlg.focusedControlId(), testing::kEditByte);
+      EXPECT_EQ(h.dlg.focusedControlId(), testing::kEditByte);
     }
   }
 }
 
+TEST(DataExchange, NumberEntriesTakeAll32BitsAndWrapNegatives) {
+  const std::pair<std::u16string, std::optional<std::uint32_t>> cases[] = {
+      {u"0", 0u}, {u"256", 256u}, {u"12abc", 12u}, {u"-1", 4294967295u},
+      {u"4294967296", 4294967295u}, {u"abc", std::nullopt}, {u"-", std::nullopt},
+  };
+  for (const auto& [text, expected] : cases) {
+    Harness h;
+    bool result = false;
+    const std::u16string& typed = text;  // named for the capture, as for the bytes
+    SCOPED_TRACE("typed \"" + std::string(typed.begin(), typed.end()) + "\"");
+    h.run([&](CDialogEx& top) {
+      // An earlier member: it takes 99 whether or not the number is refused.
+      top.SetDlgItemText(testing::kByte2, u"99");
+      top.SetDlgItemText(testing::kEditNumber, typed);
+      result = top.UpdateData(true);
+    });
+    EXPECT_EQ(result, expected.has_value());
+    EXPECT_EQ(h.dlg.byte2, 99);
+    // A refused number keeps its loaded 42.
+    EXPECT_EQ(h.dlg.number, expected.value_or(42u));
+    if (expected) {
+      EXPECT_TRUE(h.messages.empty());
+    } else {
+      ASSERT_EQ(h.messages.size(), 1u);
+      EXPECT_EQ(h.messages[0], positiveIntegerMessage());
+      EXPECT_EQ(h.dlg.focusedControlId(), testing::kEditNumber);
+    }
+  }
+}
+
 TEST(DataExchange, RefusalsStopTheExchangeWithTheToolkitsMessage) {
   Harness h;
-  ScopedBackend scoped(h.backend);
-  TestDlg dlg;
-  h.user.onAct = [&](CDialogEx& top) {
+  h.run([](CDialogEx& top) {
     top.SetDlgItemText(testing::kEditName, u"new");
     top.SetDlgItemText(testing::kEditByte, u"8");
     top.SetDlgItemText(testing::kByte2, u"1");
     // The name and byte come before the number, so they are saved; the number stops the exchange.
     top.SetDlgItemText(testing::kEditNumber, u"no number");
     EXPECT_FALSE(top.UpdateData(true));
+    EXPECT_EQ(top.focusedControlId(), testing::kEditNumber);
     // A text longer than its limit (put there by the program, not typed) is refused too.
     top.SetDlgItemText(testing::kEditName, u"123456789");
+    // Good values after the refused name: they must not be saved.
+    top.SetDlgItemText(testing::kEditByte, u"200");
+    top.SetDlgItemText(testing::kEditNumber, u"1000");
     EXPECT_FALSE(top.UpdateData(true));
-    top.EndDialog(IDCANCEL);
-  };
-  dlg.DoModal();
-  EXPECT_EQ(dlg.name, u"new");
-  EXPECT_EQ(dlg.byte, 8);
+    EXPECT_EQ(top.focusedControlId(), testing::kEditName);
+  });
+  EXPECT_EQ(h.dlg.name, u"new");
+  EXPECT_EQ(h.dlg.byte, 8);
+  EXPECT_EQ(h.dlg.byte2, 1);
   // The number keeps its loaded 42 because both exchanges stopped on refusal.
-  EXPECT_EQ(dlg.number, 42u);
+  EXPECT_EQ(h.dlg.number, 42u);
   ASSERT_EQ(h.messages.size(), 2u);
   EXPECT_EQ(h.messages[0], u"Please enter a positive integer.");
   EXPECT_EQ(h.messages[1], u"Please enter no more than 8 characters.");
 }
 
 TEST(DataExchange, ToolkitMessagesAreOwnedByTheDialog) {
-  HeadlessBackend* backendSeen = nullptr;
-  Harness h;
-  backendSeen = &h.backend;
-  ScopedBackend scoped(h.backend);
-  TestDlg dlg;
-  h.user.onAct = [&](CDialogEx& top) {
+  Harness h;
+  h.run([](CDialogEx& top) {
     top.SetDlgItemText(testing::kEditByte, u"x");
     top.UpdateData(true);
-    top.EndDialog(IDCANCEL);
-  };
-  dlg.DoModal();
+  });
   // The backend keeps its own list of the boxes it showed, separate from the harness's messages.
-  ASSERT_EQ(backendSeen->shownMessages().size(), 1u);
-  const MessageBoxRequest& r = backendSeen->shownMessages()[0];
+  ASSERT_EQ(h.backend.shownMessages().size(), 1u);
+  const MessageBoxRequest& r = h.backend.shownMessages()[0];
   // The box belongs to the dialog, not to the application.
-  EXPECT_EQ(r.owner, &dlg);
+  EXPECT_EQ(r.owner, &h.dlg);
   EXPECT_EQ(r.caption, u"Tarnwick");
   EXPECT_EQ(r.icon, MessageIcon::None);
 }
